The tests of the dihedra stress ratio leave parts of its rule loose. Where a real S2 direction picks a node, only the count is checked, so a wrong ratio passes. No ratio strictly between 0 and 1 is checked with a minimum above 0, nor is a half that rounds up to even. The node choice is tried only on the real counting grid, where the effects of node order, the 7 degree limit and the missing wrap at north are hard to tell apart. Please pin these down, and also that Sigma 1 and Sigma 3 have no influence on the node taken.

Rdetermination does two things. It picks a node for Sigma 2 and reads the count there, then it turns that count and the two extreme counts into R. According to its declaration, the node is the first in node order whose azimuth-plunge distance from Sigma 2 is below 7 degrees, and otherwise the nearest one. R is (S2 - S3)/(S1 - S3), where the minimum count stands for S1 and the maximum for S3, so in counts it is (max - count)/(max - min).

NodeTakenForSigma2 calls the function with extremes 0 and 100, receives both countInt and r, and then compares only countInt with c.node / 4.0f. The ratio that comes back is ignored. The count is the intermediate value and R is what the method is for, so a mistake between the two would go unnoticed for these directions. I want each row to state its R as a literal, because recomputing it in the loop would repeat the formula under test.

Those literals follow from the counts. Node 204 holds 51, so R is (100 - 51)/100 = 0.49. Node 159 holds 39.75, which gives 0.6025 and therefore 0.6 at two decimals. Node 1 holds 0.25, which gives 0.9975 and rounds to 1. That last value is reached by rounding, not by holding R to its upper limit, so the row is worth having although it looks like an end case. Today all three rows pass whatever r contains.

In the ratio table, the rows whose R lies strictly inside the range have a minimum of 0, so the subtraction in the denominator has no effect there. A row with minimum 20, count 35 and maximum 80 gives 45/60 = 0.75, whereas dividing by the maximum alone would give 0.56. The existing half case, 1/8 = 0.125 to 0.12, excludes rounding halves up but would also accept rounding them down. Count 5 between 0 and 8 gives 0.375, which has to become 0.38. Together the two halves leave only rounding to even.

The node choice needs a different approach. On the real grid, each direction depends on where 384 nodes happen to lie, and the comments have to quote coordinates to explain a result. More directions would mean more quoted coordinates and more doubt about which part of the rule decided. The static form of Rdetermination takes the grid as an argument, and NodeGrid is simply two arrays in radians, so a test can place its own nodes. I prefer that to a second implementation of the search in the test, which could share a mistake with the first.

I place nodes 10 and 300 at the same plunge as Sigma 2, 45 degrees, and leave the others at 0/0, far from every Sigma 2 used. Only the azimuth then separates the two candidates from Sigma 2, so each distance is a plain difference of degrees. Node 10 counts 20 and node 300 counts 80, so with extremes 0 and 100 the result is either R 0.8 or R 0.2, and the failing value tells which node was taken. The remaining nodes hold 50, which would show up as a third outcome.

With Sigma 2 at azimuth 100, nodes at 106 and 101 must give node 10: it is 6 degrees away and comes first, although node 300 is only 1 degree away. Moving node 10 to 108 puts it outside the limit, so node 300 is taken. With both nodes beyond 7 degrees, at 120 and 110, the nearer node 300 wins, and swapping the two azimuths must give node 10. The swap matters because a search that kept the last candidate would otherwise pass. For north, Sigma 2 at 359 is 2 degrees from azimuth 1 on a circle but 358 in this distance, so the node at 340 is the one expected.

Sigma 1 and Sigma 3 are both at 0/0 in the existing node test, which says little about whether they are ignored. On the hand-made grid I put Sigma 1 exactly on node 10 and Sigma 3 exactly on node 300. The cases expect each node at least once, so reading either of the other axes by mistake fails somewhere.

I leave out a node at exactly 7 degrees and two nodes at equal distance. The grid is in radians as float, so such a case would depend on the rounding of the conversion. All distances I use are at least a full degree from the limit. The conversion needs pi, which the standard header numbers provides; the engine interface already uses std::span, so the language version allows it. Only the tests change, and the counts expected today stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "DihedraTestSupport.h"
 
@@ -19,7 +21,9 @@
         {"S2 at the extensional end", 0, 100, 100, 0.0f},
         {"no spread above S2", 20, 30, 20, 0.0f},
         {"half rounds to even", 0, 7, 8, 0.12f},
+        {"half rounds up to even", 0, 5, 8, 0.38f},
         {"mid value", 0, 50, 100, 0.5f},
+        {"minimum above zero", 20, 35, 80, 0.75f},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,7 @@
     const char* name;
     float s2Plunge, s2Azimuth;
     int node;
+    float r; // with extreme counts 0 and 100
 };
 
 // The node taken for S2 in the plane of azimuth and plunge (no wrap at north).
@@ -45,11 +50,11 @@
 {
     const NodeChoice cases[] = {
         // Node 1 (346.6/2.13) is closer than 7, node 2 nearer still: the first one is taken.
-        {"first node closer than 7", 3.5f, 350.5f, 1},
-        {"exactly on node 204", 84.79f, 135.0f, 204},
+        {"first node closer than 7", 3.5f, 350.5f, 1, 1.0f},
+        {"exactly on node 204", 84.79f, 135.0f, 204, 0.49f},
         // Nothing closer than 7: node 159 (341.6/78.3) is the nearest in this distance,
         // although node 181 (315.0/84.8) is nearer on the sphere.
-        {"nearest when none within 7", 89.0f, 359.0f, 159},
+        {"nearest when none within 7", 89.0f, 359.0f, 159, 0.6f},
     };
     for (const NodeChoice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,45 @@
         float countInt = -1, r = -1;
         e.Rdetermination(pl, az, g, 0.0f, 100.0f, countInt, r);
         EXPECT_EQ(countInt, c.node / 4.0f);
+        EXPECT_EQ(r, c.r);
+    }
+}
+
+// Nodes 10 (count 20) and 300 (count 80) set at the plunge of S2, the others (count 50) at 0/0.
+struct PlacedNodes {
+    const char* name;
+    float s2Azimuth, azimuth10, azimuth300;
+    float count, r;
+};
+
+// Sigma 1 lies on node 10 and Sigma 3 on node 300: the node taken follows Sigma 2 alone.
+TEST(DihedraRatio, NodeOrderAndDistanceOnAGridSetByHand)
+{
+    const PlacedNodes cases[] = {
+        {"first within 7, second nearer", 100, 106, 101, 20, 0.8f},
+        {"first beyond 7, second within", 100, 108, 101, 80, 0.2f},
+        {"both beyond 7, second nearer", 100, 120, 110, 80, 0.2f},
+        {"both beyond 7, first nearer", 100, 110, 120, 20, 0.8f},
+        {"no wrap at north", 359, 1, 340, 80, 0.2f},
+    };
+    const float plunge = 45.0f, radian = std::numbers::pi_v<float> / 180.0f;
+    DihedraEngine::NodeArray g;
+    g.fill(50.0f);
+    g[10] = 20.0f;
+    g[300] = 80.0f;
+    for (const PlacedNodes& c : cases) {
+        SCOPED_TRACE(c.name);
+        DihedraEngine::NodeArray azimuths{}, plunges{};
+        azimuths[10] = c.azimuth10 * radian;
+        azimuths[300] = c.azimuth300 * radian;
+        plunges[10] = plunges[300] = plunge * radian;
+        const DihedraEngine::NodeGrid grid{azimuths, plunges};
+        const float pl[] = {0, plunge, plunge, plunge};
+        const float az[] = {0, c.azimuth10, c.s2Azimuth, c.azimuth300};
+        float countInt = -1, r = -1;
+        DihedraEngine::Rdetermination(grid, pl, az, g, 0.0f, 100.0f, countInt, r);
+        EXPECT_EQ(countInt, c.count);
+        EXPECT_EQ(r, c.r);
     }
 }
 
